In the levels dialog, the low and high markers under the histogram can be moved only with the mouse, and nothing in the histogram box says which level they stand at. Setting an exact level is guesswork. When the histogram box has the focus, and shows that it has, Left and Right should move the low marker by one level, and Shift with them the high marker. Ctrl should make the step ten, Home should send low to 0 and End high to 255. Each key move should preview like a drag. The box should also show both marker levels and grey the levels outside them.

HistogramBox takes marker input only from the mouse today. Its constructor sets a minimum size and turns mouse tracking off, and it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so the box can be reached neither with Tab nor by a click. Whoever wants the low marker at exactly 37 has to hit a single pixel column, because the drawing gives each level one column.

The second half of the problem is feedback. Below the strip, the paint code writes the fixed scale texts 0, 127 and 255, and these never change with the markers. The histogram area itself is filled white from edge to edge, whatever low_ and high_ are. A marker at 37 and one at 39 therefore look nearly the same, and no number on the box tells them apart.

I treat both halves as one feature, because each is weak without the other. Single-level key steps are of little use when the level cannot be read, and a readout is frustrating when the mouse is the only way to correct it. Everything fits inside the box widget, and LevelsDialog can go on listening to the signal it already knows.

For the keys I need something that requires no new member function, because the class declaration lives in a header that other code includes. Overriding keyPressEvent would mean declaring it there. QShortcut objects created in the constructor avoid that: they are children of the box, and lambdas written inside a member function may use low_ and high_ directly. With the Qt::WidgetShortcut context they fire only while the box itself has the focus, so the arrow keys keep their usual meaning in the channel radio buttons.

The tempting shortcut is to route the keys through MoveNearer, which moves whichever marker is nearer to a level. That is right for a click but wrong for a key that names its marker. Take low 50 and high 52, with the user asking for high minus one. Level 51 is equally far from both markers, so at least one of the two directions must pick the wrong marker. With steps of ten the confusion would occur at larger distances as well. The key handler therefore has to address its marker directly.

The rule that low stays below high still has to hold. I clamp the low marker to the range from 0 to high_ - 1 and the high marker to the range from low_ + 1 to 255. With low 50 and high 55, Ctrl+Right asks for 60 and gets 54, which is the closest legal level. Stopping at the neighbour suits a key better than refusing the whole step, because the user sees the marker go as far as it can.

The bindings are regular enough for a small table of key combination, marker and step. Left and Right belong to the low marker, Shift selects the high one, and Ctrl turns the step of 1 into 10. Home and End use a step of 255, which reaches the end of the scale from any level once it is clamped. A notion of a currently selected marker would need extra state that the paint code also has to see, so I prefer bindings that carry no state.

After a move the handler emits Released, the same signal that a left release inside the strip emits. The dialog then previews a key step exactly as it previews a finished drag. A step that changes nothing, such as Left with the low marker already at 0, returns early and emits no signal, so holding a key at the end of the scale does not run the stretch again and again. Keys are also ignored while dragging_ is set, since moving a marker underneath an active drag would only confuse both inputs.

I considered delaying the preview with a timer, so that auto-repeat on a large picture would cost less. The trouble is that OK could be pressed before the timer fires, and a late preview would then arrive after the step was recorded. An immediate signal has no such ordering question. If key repeat proves slow on large layers, that can be dealt with separately.

For the readout, sizeHint already asks for 190 pixels of height while the minimum is 175, and the scale texts end just above that minimum. A separate row starting at y 173 and 14 pixels high fits into 190, so I raise the minimum height to 190 to guarantee the room. The existing scale stays where it is, and the marker levels cannot collide with it.

The two numbers can collide with each other, though. Each gets a field 30 pixels wide, centred under its marker while there is room. When the markers come close, the fields are pushed apart from the midpoint between them, and then both are clamped to the width of 276. With low 0 and high 1 the markers are in columns 10 and 11. The low field would start at -20 and is clamped to 0, and the high field then starts at 30. Both numbers stay readable, with low on the left.

Greying the levels outside the markers ties the numbers to the histogram. The grey goes directly over the white fill and before the frame and the dotted guides, so whatever is painted later stays visible on top. With the initial markers at 0 and 255 neither grey area is drawn, and the histogram area looks as it does now. With low 50 and high 200, columns 10 to 59 and everything from column 211 to the right edge turn grey.

Keyboard focus has to be visible, otherwise the arrow keys seem to work at random. When the box has the focus I draw a frame around the strip in the palette's highlight colour. The brush must be cleared first, since the marker drawing probably leaves a filled one behind and drawRect would paint over the triangles. QWidget's default focus handlers already request a repaint for a widget that accepts focus, so the frame appears and disappears without further work.

Two comments need care: the opening one says the dialog learns of marker drags, and the one in mouseReleaseEvent says when Released is emitted, which should now speak of that handler only. A test should give the box the focus in an active window and send keys. From 0 and 255, Right gives low 1, and Ctrl+Shift+Left gives high 245. It should also check that adjacent markers never meet, that a tie at 50 and 52 moves the marker the key names, and that Released fires once per real move and not at all for a blocked one.

@@ -4,8 +4,8 @@
  * later passes the same values to the matching document command through Commit. Preview pauses the
  * selection-outline timers of the document's views while the session re-runs the operation. accept
  * and reject touch the session only when it was begun and nothing is recorded yet. The levels
- * dialog computes its histogram once, at construction, and learns of marker drags through
- * HistogramBox's Released signal.
+ * dialog computes its histogram once, at construction, and learns of marker moves, dragged or
+ * keyed, through HistogramBox's Released signal.
  */
 #include "ui/dlg_adjust.h"
 #include "app/language.h"
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -240,13 +241,73 @@
 // at y 145 to 157.
 constexpr int kBoxLeft = 10, kBoxTop = 10, kBoxRight = 266, kBoxBottom = 130;
 constexpr int kStripTop = 145, kStripBottom = 157;
+// The levels of the markers are written on a row of their own, below the fixed scale. The minimum
+// height leaves room for that row.
+constexpr int kLevelTop = kStripBottom + 16;
+constexpr int kLabelWidth = 30, kLabelHeight = 14;
+constexpr int kMinWidth = 276, kMinHeight = 190;
+
+// One key of the histogram box: which marker it moves, and by how many levels.
+struct MarkerKey {
+  QKeyCombination keys;
+  bool high;
+  int step;
+};
+
+// Shift selects the high marker and Ctrl makes the step ten. The steps of Home and End reach the
+// end of the scale from any level, because the new level is clamped.
+const MarkerKey kMarkerKeys[] = {
+    {Qt::Key_Left, false, -1},
+    {Qt::Key_Right, false, 1},
+    {Qt::CTRL | Qt::Key_Left, false, -10},
+    {Qt::CTRL | Qt::Key_Right, false, 10},
+    {Qt::Key_Home, false, -255},
+    {Qt::SHIFT | Qt::Key_Left, true, -1},
+    {Qt::SHIFT | Qt::Key_Right, true, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, true, -10},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, true, 10},
+    {Qt::Key_End, true, 255},
+};
+
+// Each level is centred under its marker while there is room. Markers that stand close together
+// have their labels pushed apart from the midpoint, and both labels stay inside the widget.
+void DrawMarkerLevels(QPainter& p, int low, int high) {
+  const int lowX = low + kBoxLeft, highX = high + kBoxLeft;
+  const int middle = (lowX + highX) / 2;
+  int lowLeft = std::min(lowX - kLabelWidth / 2, middle - kLabelWidth);
+  int highLeft = std::max(highX - kLabelWidth / 2, middle);
+  lowLeft = std::clamp(lowLeft, 0, kMinWidth - 2 * kLabelWidth);
+  highLeft = std::clamp(highLeft, lowLeft + kLabelWidth, kMinWidth - kLabelWidth);
+  p.setPen(Qt::black);
+  p.drawText(QRect(lowLeft, kLevelTop, kLabelWidth, kLabelHeight), Qt::AlignCenter, QString::number(low));
+  p.drawText(QRect(highLeft, kLevelTop, kLabelWidth, kLabelHeight), Qt::AlignCenter, QString::number(high));
+}
 }  // namespace
 
 HistogramBox::HistogramBox(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(276, 175);
+  setMinimumSize(kMinWidth, kMinHeight);
   // Move events arrive only while a button is held, so drags are tracked only between a press and
   // its release.
   setMouseTracking(false);
+  // Tab or a click gives the box the focus, and the marker keys work only while it has it.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const MarkerKey& k : kMarkerKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, high = k.high, step = k.step] {
+      if (dragging_) return;
+      // A key names its marker, so MoveNearer, which picks one by distance, does not serve here.
+      // The clamp stops the marker one level short of the other, so low < high still holds.
+      int& marker = high ? high_ : low_;
+      const int level =
+          high ? std::clamp(high_ + step, low_ + 1, 255) : std::clamp(low_ + step, 0, high_ - 1);
+      if (level == marker) return;
+      marker = level;
+      update();
+      // A key step counts as a finished drag, so the dialog previews it at once.
+      Q_EMIT Released();
+    });
+  }
 }
 
 void HistogramBox::SetCounts(const int32_t* counts) {
@@ -285,6 +346,13 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   p.fillRect(QRect(QPoint(kBoxLeft, kBoxTop), QPoint(kBoxRight, kBoxBottom)), Qt::white);
+  // The levels outside the markers get a grey ground; the frame, the guides and the bars are drawn
+  // over it.
+  const QColor outside(225, 225, 225);
+  if (low_ > 0)
+    p.fillRect(QRect(QPoint(kBoxLeft, kBoxTop), QPoint(kBoxLeft + low_ - 1, kBoxBottom)), outside);
+  if (high_ < 255)
+    p.fillRect(QRect(QPoint(kBoxLeft + high_ + 1, kBoxTop), QPoint(kBoxRight, kBoxBottom)), outside);
   p.setPen(Qt::black);
   p.drawRect(QRect(QPoint(kBoxLeft, kBoxTop), QPoint(kBoxRight, kBoxBottom)));
   p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
@@ -311,6 +379,14 @@
   // Each label is centred under its level's column.
   p.drawText(QRect(kBoxLeft + 127 - 15, kStripBottom + 2, 30, 14), Qt::AlignCenter, QStringLiteral("127"));
   p.drawText(QRect(kBoxLeft + 255 - 15, kStripBottom + 2, 30, 14), Qt::AlignCenter, QStringLiteral("255"));
+  DrawMarkerLevels(p, low_, high_);
+  if (hasFocus()) {
+    // A frame around the strip shows that the keys now move the markers. Without a brush it leaves
+    // the markers visible.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(QPoint(kBoxLeft - 7, kStripTop - 3), QPoint(kBoxRight + 7, kStripBottom)));
+  }
 }
 
 void HistogramBox::mousePressEvent(QMouseEvent* e) {
@@ -330,7 +406,7 @@
 void HistogramBox::mouseReleaseEvent(QMouseEvent* e) {
   const bool was = dragging_;
   dragging_ = false;
-  // dragging_ is cleared on any release, but Released is emitted only for a left release inside
+  // dragging_ is cleared on any release, but this handler emits Released only for a left one inside
   // the strip. Otherwise the markers keep their new place without a preview, and the next preview
   // or OK uses it.
   if (was && e->button() == Qt::LeftButton && InStrip(e->position().toPoint())) Q_EMIT Released();
